The FFT benchmark measures only its built-in transform lengths. Anyone who wants figures for another length, say that of a new sample rate or kernel design, has to change the source and rebuild. Let the user give lengths on the command line, next to the usual benchmark flags, and measure those, with every comparison, instead of the built-in ones. A run without lengths must measure what it does today, and malformed lengths must still be refused.

RegisterPairs loops over the literal list 2560, 3072, 6144, 12800, 8228, and main calls it before the command line is even read. A plain number on the command line cannot help: benchmark::Initialize takes out only the flags it knows, so ReportUnrecognizedArguments complains about the rest and main returns 1. The benchmark filter can narrow the registered set but cannot add a length to it, so a new length means a rebuild.

Plain numbers are the natural form for the option, because the library's own flags begin with dashes and Initialize leaves everything else in argv. I therefore run Initialize first, let TakeLengths pick the lengths out of what remains, and register after that. The benchmarks only have to be registered before RunSpecifiedBenchmarks, so the later registration does no harm. TakeLengths compacts argv and lowers argc, which means the existing ReportUnrecognizedArguments check keeps its job and I need no error message of my own. An environment variable would also work, but it would be harder to discover and would need its own error handling.

Parsing has to be strict. std::from_chars into an int reports values that are out of range, and comparing its stop position with the end of the text rejects trailing characters. With the argument 3000, the program exits with 1 today; afterwards lengths holds only 3000, argc is 1, and the benchmarks are registered for 3000 alone. With 30x0, parsing stops at the x, so the argument stays in argv and the program still exits with 1. The same goes for 0 and for negative numbers, since a transform needs at least one value. One bad argument among good ones also ends the run before anything is measured.

The condition n != 8228 needs care. It keeps the two-channel benchmarks away from the design length in the built-in list, but a length that the user asks for carries no such role. When lengths are given, I register both EnginePlans and EstimatedPlans for each of them, so an explicit 8228 gets them too. Without lengths, the list, its order and the exception for 8228 stay as they are. One limit deserves a thought: ComplexFft::Shared falls back to estimated plans where the imported wisdom holds none, so for such a length the two-channel ratio probably lands near one. That is an honest answer about what the engine would run there, and I leave it alone.

A check should list the registered benchmarks with no lengths and compare them with today's list, then do the same with 3000 and with an explicit 8228, where EnginePlans and EstimatedPlans must appear. It should also confirm that 0, 30x0 and a number too large for int each give exit code 1, and that a length works both before and after a benchmark flag.

@@ -8,11 +8,15 @@
 //   runs bare (no 1/sqrt(n) scaling).
 //
 // Each iteration copies a block in and transforms it forward and back.
+//
+// Usage: bench_fft [benchmark flags] [length ...]
+// Lengths given are measured, on every side, instead of the built-in ones.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -152,12 +156,34 @@
 void EnginePlans(benchmark::State& state) { ComplexPair(state, true); }
 void EstimatedPlans(benchmark::State& state) { ComplexPair(state, false); }
 
-// The engine's lengths at 44.1, 48, 96 and 192 kHz, and a design length (one
-// channel only). Registered length by length so that the sides of a ratio run
-// back to back.
-void RegisterPairs() {
-  for (const int n : {2560, 3072, 6144, 12800, 8228}) {
-    if (n != 8228) {
+// Takes the transform lengths out of the arguments benchmark::Initialize has
+// left. Whatever is not a whole number >= 1 stays, to be reported.
+std::vector<int> TakeLengths(int& argc, char** argv) {
+  std::vector<int> lengths;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end && n >= 1) {
+      lengths.push_back(n);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return lengths;
+}
+
+// The lengths given, or without any the engine's at 44.1, 48, 96 and 192 kHz
+// and a design length (one channel only). Registered length by length so that
+// the sides of a ratio run back to back.
+void RegisterPairs(std::vector<int> lengths) {
+  const bool given = !lengths.empty();
+  if (!given) lengths = {2560, 3072, 6144, 12800, 8228};
+  for (const int n : lengths) {
+    if (given || n != 8228) {
       benchmark::RegisterBenchmark("EnginePlans", EnginePlans)->Arg(n);
       benchmark::RegisterBenchmark("EstimatedPlans", EstimatedPlans)->Arg(n);
     }
@@ -215,8 +241,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterPairs();
   benchmark::Initialize(&argc, argv);
+  RegisterPairs(TakeLengths(argc, argv));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
